The arithmetic for cutting a rectangle down to some bounds is written out separately in toImageRect, clipToUnit and intersectionOverUnion, and each handles the outside case in its own way. toImageRect also has a flaw: it converts edges to int before limiting them to the picture, so a finite rectangle reaching far enough outside overflows the conversion and can come back empty although it covers part of the picture. Please make the three functions share one definition of clipping, and have toImageRect return the covered pixels for such finite rectangles. Results for ordinary rectangles must stay the same.

Three functions answer the same question, namely which part of one interval lies inside another. toImageRect clamps four rounded edges with std::clamp, clipToUnit takes the max of the lower edges and the min of the upper ones and then tests for emptiness, and intersectionOverUnion does the same max and min but floors the difference at zero. The versions agree in spirit, but a reader has to check each one separately.

The toImageRect version also has a real defect. It evaluates int(std::floor(...)) and int(std::ceil(...)) first, and only the resulting int goes to std::clamp. Converting a double that does not fit in an int is undefined behaviour in C++, so the clamp comes too late to help. The other two functions stay in double throughout and have no such step.

A concrete case is the video rectangle (0.5, 0, 4000000, 1) in a 640 by 480 picture. Its left edge is at pixel 320 and its right edge at 2560000320, which is above the int maximum of 2147483647. On common x86 hardware the conversion typically gives the most negative int, the clamp turns that into 0, and std::max(0 - 320, 0) makes the width 0. The correct answer is the right half of the picture, x 320 and width 320. The detectors that crop with toImageRect pass it the result of clipToUnit, so they should not reach this case today, but the function promises to clip by itself.

I could simply swap the clamp and the conversion inside toImageRect. That would cure the overflow but leave three copies of the interval logic, which is how one of them came to differ. I prefer a small file-local Span with a lower and an upper edge, plus one clip function that all three use. It can live in an unnamed namespace, so the public functions keep their signatures. Working per axis suits the code, because x and y are always treated alike here.

The delicate part is what clip returns when there is no overlap. A plain max and min would give a span whose upper edge is below its lower one, and then every user would again need its own guard. I therefore limit the lower edge to the upper bound and never let the upper edge fall below the lower one. A span wholly outside collapses to zero length on the nearer bound. That matches the position toImageRect gives now: a rectangle starting at column 960 of a 640-wide picture has x 640 and width 0 both before and after.

The order of rounding and clipping matters too. I round outward first, still in double, and clip afterwards. For an ordinary span from 10.2 to 15.3 this gives 10 to 16, so the width is 6 as now. For a rectangle with negative width, say from 10.2 back to 5.2, the present code gets edges 10 and 6 and reports width 0. Clipping first would collapse the span to 10.2 on both edges, and rounding would then open it to one pixel. Rounding first keeps the width at 0. By the time anything becomes an int, a finite edge lies between 0 and the picture size.

clipToUnit keeps its contract of returning a default QRectF when nothing remains, because I still test both lengths before building the result. The position that clip assigns to an empty span is therefore never exposed there. When there is some overlap, the edges are the same max and min as before, and the size is still the upper edge minus the lower one.

For intersectionOverUnion the guard against two negative gaps has to survive. With boxes (0, 0, 0.2, 0.2) and (0.5, 0.5, 0.2, 0.2), both raw gaps are -0.3 and would multiply to a false 0.09. The present code floors each at zero. With clip, the span 0 to 0.2 inside 0.5 to 0.7 becomes 0.5 to 0.5, so each length is 0 and the overlap is 0 as well. I leave the union and the final division alone, including the zero result for an empty union.

A test should pin the far-reaching rectangle above to QRect(320, 0, 320, 480), and check that one wholly to the right of the picture has no width. The case (0.25, 0.5, 0.5, 0.25) should still give (160, 120, 320, 120). A negative-width rectangle and a pair of boxes separated on both axes are worth adding, since those are the inputs where a careless shared helper would change an existing result.

@@ -2,7 +2,7 @@
  * Converts points and rectangles between bottom-left and top-left origins, and between unit and
  * pixel scales. The functions keep no state and build on one another: the whole-pixel rectangle
  * starts from the fractional one, and image points reach video coordinates by way of picture
- * pixels.
+ * pixels. Clipping and overlap work on one axis at a time, through the Span helpers below.
  */
 #include "platform/camera/VideoGeometry.h"
 
@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace VideoGeometry {
+
+namespace {
+
+// One axis of a rectangle, from its lower edge to its upper edge.
+struct Span {
+    double lo;
+    double hi;
+    double length() const { return hi - lo; }
+};
+
+Span horizontal(const QRectF& r) { return {r.x(), r.x() + r.width()}; }
+Span vertical(const QRectF& r) { return {r.y(), r.y() + r.height()}; }
+
+// The part of a span inside the bounds. A span wholly outside collapses onto the nearer bound, so
+// the length is zero and never negative.
+Span clip(const Span& s, const Span& bounds) {
+    const double lo = std::min(std::max(s.lo, bounds.lo), bounds.hi);
+    return {lo, std::max(std::min(s.hi, bounds.hi), lo)};
+}
+
+// The whole pixels a span touches, out of a row or column of the given size. Rounding goes outward
+// so partly covered pixels count: 10.2 to 15.3 gives pixels 10 to 15, length 6. The edges stay
+// double until they are clipped, since a far edge may not fit in an int.
+Span coveredPixels(const Span& s, int size) {
+    return clip({std::floor(s.lo), std::ceil(s.hi)}, {0.0, double(size)});
+}
+
+}  // namespace
 
 int pictureRow(double y, int height) { return height - 1 - int(y); }
 
@@ -28,13 +56,9 @@
 
 QRect toImageRect(const QRectF& video, int width, int height) {
     const QRectF p = toImagePixels(video, width, height);
-    // Rounding goes outward so partly covered pixels count: x from 10.2 to 15.3 gives columns 10
-    // to 15, width 6. Clamping both edges leaves a rectangle wholly outside with no area.
-    const int x0 = std::clamp(int(std::floor(p.x())), 0, width);
-    const int y0 = std::clamp(int(std::floor(p.y())), 0, height);
-    const int x1 = std::clamp(int(std::ceil(p.x() + p.width())), 0, width);
-    const int y1 = std::clamp(int(std::ceil(p.y() + p.height())), 0, height);
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    const Span columns = coveredPixels(horizontal(p), width);
+    const Span rows = coveredPixels(vertical(p), height);
+    return {int(columns.lo), int(rows.lo), int(columns.length()), int(rows.length())};
 }
 
 QPointF imageToPicture(const QPointF& image, int height) { return {image.x(), height - image.y()}; }
@@ -59,17 +83,16 @@
 }
 
 QRectF clipToUnit(const QRectF& v) {
-    const double x0 = std::max(v.x(), 0.0), y0 = std::max(v.y(), 0.0);
-    const double x1 = std::min(v.x() + v.width(), 1.0), y1 = std::min(v.y() + v.height(), 1.0);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span unit{0.0, 1.0};
+    const Span x = clip(horizontal(v), unit), y = clip(vertical(v), unit);
+    if (x.length() <= 0 || y.length() <= 0) return {};
+    return {x.lo, y.lo, x.length(), y.length()};
 }
 
 double intersectionOverUnion(const QRectF& a, const QRectF& b) {
-    // Clamped at zero per axis, since two negative gaps would multiply into a false overlap.
-    const double ix = std::max(0.0, std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x()));
-    const double iy = std::max(0.0, std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y()));
-    const double inter = ix * iy;
+    // A gap clips to zero length on its axis; two negative gaps would multiply into a false overlap.
+    const Span x = clip(horizontal(a), horizontal(b)), y = clip(vertical(a), vertical(b));
+    const double inter = x.length() * y.length();
     const double uni = a.width() * a.height() + b.width() * b.height() - inter;
     return uni > 0 ? inter / uni : 0.0;
 }
